The window manager round trip test checks too little of what the round trip is for. Its stand-in manager can only refuse a question or stay silent, and it never looks at what it was asked. Nothing checks that the manager's own requests have taken effect by the time the caller returns, which is the reason to make the round trip.

Cover a manager that grants the conversion, that the question is for the selection's timestamp, that the manager's earlier work is visible to other clients afterwards, and that an answering manager is asked again next time. The existing checks must stay.

The contract of RoundTripWithWindowManager has more in it than the test exercises. It asks the owner of the WM_S selection for that selection's timestamp, waits for the answer, and promises that whatever the manager had asked of the server before it read the question has been done by then. The only behaviour it withholds is a second question to a manager that has let one time out. The test covers the wait and the giving up, but not the content of the question or the promise about the manager's work.

The cause lies in the stand-in. Its constructor takes a bool, so it knows two behaviours: answer or do not answer. When it does answer, notify.property is always XCB_ATOM_NONE, which is a refusal. A manager that follows the selection protocol would normally write the timestamp to the requestor's window and name that property in its notify event. That ordinary path is not tested at all, while the unusual one is.

The stand-in also sets requested for any XCB_SELECTION_REQUEST, whatever its target. Suppose the round trip asks for the target STRING by mistake. Under the present lines the stand-in copies STRING into notify.target, refuses, and sets answered to true, so the first case is satisfied. With the target compared against the interned TIMESTAMP atom, the same question leaves askedForTimestamp false, and the first case fails with a message that says so.

The promise about earlier work needs something a third party can observe. The answered flag is a variable in the test's own process, and it is set before the event is sent, so it tells me that the loop has reached that point but not what the server has processed. I therefore let the stand-in do a small piece of work of its own, setting WM_NAME on its selection window, and look for that property once the round trip returns.

The position of that work matters. I put it after the 50 ms delay and before the notify event goes out. The server handles the requests of one connection in order, so a caller that has received the event can rely on the property being there. A caller that returns early, for example after 10 ms, finds no property, because the stand-in has not even made the request. If the work came before the delay, an early return could still find it done, and the check would prove much less.

The lookup has to use a connection of its own. Owns asks on the manager's connection, which is fine for its question, but waiting for a reply there also flushes whatever XCB still holds in that connection's output buffer. A check made that way could push out the very work it is meant to observe. A separate short-lived connection sees what any other client would see. The check also runs once before the question, where it has to be false, so the later true result can only come from the work done in between.

For the stand-in's behaviour I replace the bool with an enum class of three values: Refuse, Grant and Silence. A second bool beside the first would allow a combination that means nothing, a manager that grants but does not answer. It would also make the cases read as manager(true, false). The named values state at each construction which kind of manager the case is about.

Granting means writing to the requestor's window before the notify event is sent. The property comes from the request, and if the request names none, the target atom serves as the property name, which is the selection protocol's rule for older clients. The value is a 32-bit INTEGER. The stand-in takes the selection at XCB_CURRENT_TIME and so has no real acquisition time to report, and I give back the request's own time instead. The round trip's contract is about an answer arriving and returns only a bool, so I do not check the number, and a comment says why it is not a real timestamp.

The existing cases keep their meaning. The first used true and got a refusal, so it becomes Refuse, and the last becomes Refuse for the same reason. The middle one used false and becomes Silence. For the first case, with a limit of 5 s, the event still carries property XCB_ATOM_NONE and the expected result is still true. For Grant under the same limit, the event carries the property named in the request, and the expected result is also true.

The granting case is also the natural place for a second question. Only silence ends the asking, so a manager that has just answered should be asked again. The test clears requested and answered between the two calls and expects both to be set once more. An implementation that remembered a manager's first success and returned true straight away when that same manager was asked again would pass the present test, but here it would leave requested false. Both flags are already atomic, so clearing them from the test's thread is safe, but the comment above them has to mention it.

Order remains the main constraint on where new cases can go. Once the silent manager has let its 300 ms pass, no later question in the same run reaches a manager. A separate TEST for granting would depend on running before this one, which shuffling or a filter can change. I therefore keep a single test and put the granting case ahead of the silent one, and the comment above the test now gives that reason.

There is one ordering detail inside the loop as well. The result of the target comparison is stored before requested is set, so a reader that sees requested as true can trust askedForTimestamp too. Both are stored before the delay and before any answer, so they are settled by the time an answered round trip returns. The TIMESTAMP atom is interned in the constructor next to WM_S0, ahead of the request that takes the selection, so the comparison has a valid atom to work with.

Interning a second atom would repeat the reply handling, so a small Intern helper takes over for both names and computes the length with std::strlen instead of a hand-counted 5. I still have to check against the implementation that it uses the standard TIMESTAMP target, but its contract says it asks for the selection's timestamp, so that is very probably the case. No production code has to change for any of this.

@@ -17,12 +17,20 @@
 
 using namespace std::chrono_literals;
 
+// What the stand-in does with a question: turns the conversion down, carries
+// it out, or says nothing at all.
+enum class Answer {
+    Refuse,
+    Grant,
+    Silence,
+};
+
 // A stand-in window manager on its own connection: it owns WM_S0 and
-// answers conversions only when told to.
+// treats conversions the way it is told to.
 class StandInManager {
 public:
-    explicit StandInManager(bool answers)
-        : answers_(answers)
+    explicit StandInManager(Answer answer)
+        : answer_(answer)
     {
         connection_ = xcb_connect(nullptr, nullptr);
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
@@ -30,10 +38,8 @@
         // Never mapped: the window exists only to own the selection and receive its events.
         xcb_create_window(connection_, XCB_COPY_FROM_PARENT, owner_, screen->root, 0, 0, 1, 1, 0,
             XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_intern_atom_reply_t* atom
-            = xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, 5, "WM_S0"), nullptr);
-        selection_ = atom->atom;
-        std::free(atom);
+        selection_ = Intern("WM_S0");
+        timestamp_ = Intern("TIMESTAMP");
         xcb_set_selection_owner(connection_, owner_, selection_, XCB_CURRENT_TIME);
         // Waiting for any reply makes the server work through the requests before it, so the
         // selection's owner is settled before the constructor returns.
@@ -61,11 +67,51 @@
         return owns;
     }
 
-    // Written by the loop thread and read by the test's, hence atomic.
+    // Whether the server has done the work the manager asked of it before answering.
+    bool WorkIsDone()
+    {
+        // Looked up on a separate connection, as any other client would. Waiting for a reply on
+        // the manager's own would flush its buffer, and so could push out the work being checked.
+        xcb_connection_t* onlooker = xcb_connect(nullptr, nullptr);
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(onlooker,
+            xcb_get_property(onlooker, 0, owner_, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 1), nullptr);
+        const bool done = reply && reply->type != XCB_ATOM_NONE;
+        std::free(reply);
+        xcb_disconnect(onlooker);
+        return done;
+    }
+
+    // Written by the loop thread, read by the test's and cleared by it between questions, hence
+    // atomic.
     std::atomic<bool> requested{false};
+    std::atomic<bool> askedForTimestamp{false};
     std::atomic<bool> answered{false};
 
 private:
+    xcb_atom_t Intern(const char* name)
+    {
+        const auto length = static_cast<uint16_t>(std::strlen(name));
+        xcb_intern_atom_reply_t* reply
+            = xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, length, name), nullptr);
+        const xcb_atom_t atom = reply->atom;
+        std::free(reply);
+        return atom;
+    }
+
+    // Carries out the conversion and returns the property that holds its result.
+    xcb_atom_t StoreTimestamp(const xcb_selection_request_event_t& request)
+    {
+        // Older clients may name no property; the target then serves as its name.
+        const xcb_atom_t property
+            = request.property == XCB_ATOM_NONE ? request.target : request.property;
+        // The selection was taken at XCB_CURRENT_TIME, so there is no real time to report; the
+        // question's own stands in for it.
+        const xcb_timestamp_t time = request.time;
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, request.requestor, property,
+            XCB_ATOM_INTEGER, 32, 1, &time);
+        return property;
+    }
+
     void Serve()
     {
         while (!stop_) {
@@ -78,11 +124,17 @@
             }
             // The top bit only marks events sent by another client, so it is masked off.
             if ((event->response_type & 0x7f) == XCB_SELECTION_REQUEST) {
+                const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
+                // Set before `requested`, so that whoever sees that flag can trust this one.
+                askedForTimestamp = request->target == timestamp_;
                 requested = true;
-                const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
-                if (answers_) {
+                if (answer_ != Answer::Silence) {
                     // Slower than a server would be: the caller must wait for it.
                     std::this_thread::sleep_for(50ms);
+                    // The manager's own work. It comes after the delay, so a round trip that ends
+                    // early finds it missing.
+                    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, owner_,
+                        XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 4, "done");
                     xcb_selection_notify_event_t notify{};
                     notify.response_type = XCB_SELECTION_NOTIFY;
                     notify.time = request->time;
@@ -92,6 +144,9 @@
                     // No property means the conversion is refused; the first case expects even a
                     // refusal to count as an answer.
                     notify.property = XCB_ATOM_NONE;
+                    if (answer_ == Answer::Grant) {
+                        notify.property = StoreTimestamp(*request);
+                    }
                     // Set before the event goes out: set afterwards, the caller could return and
                     // read it still false.
                     answered = true;
@@ -106,26 +161,45 @@
         }
     }
 
-    bool answers_;
+    Answer answer_;
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t owner_ = 0;
     xcb_atom_t selection_ = 0;
+    xcb_atom_t timestamp_ = 0;
     std::thread loop_;
     std::atomic<bool> stop_{false};
 };
 
 // One test, in this order: a manager that let a question time out is not
-// asked again in the same run.
+// asked again in the same run, so the cases that need an answer come first.
 TEST(ManagerRoundTrip, EndsOnTheManagersAnswerOrGivesUpForGood)
 {
     {
-        StandInManager manager(true);
-        ASSERT_TRUE(manager.Owns());
+        StandInManager manager(Answer::Refuse);
+        ASSERT_TRUE(manager.Owns());
+        ASSERT_FALSE(manager.WorkIsDone());
         EXPECT_TRUE(RoundTripWithWindowManager(5s));
         EXPECT_TRUE(manager.answered) << "the round trip ended before the manager answered";
-    }
-    {
-        StandInManager manager(false);
+        EXPECT_TRUE(manager.askedForTimestamp) << "the manager was asked for something else";
+        EXPECT_TRUE(manager.WorkIsDone()) << "the round trip ended before the manager's work was done";
+    }
+    {
+        StandInManager manager(Answer::Grant);
+        ASSERT_TRUE(manager.Owns());
+        ASSERT_FALSE(manager.WorkIsDone());
+        EXPECT_TRUE(RoundTripWithWindowManager(5s));
+        EXPECT_TRUE(manager.answered) << "the round trip ended before the manager answered";
+        EXPECT_TRUE(manager.WorkIsDone()) << "the round trip ended before the manager's work was done";
+
+        // Only silence ends the asking: a manager that answered gets the next question too.
+        manager.requested = false;
+        manager.answered = false;
+        EXPECT_TRUE(RoundTripWithWindowManager(5s));
+        EXPECT_TRUE(manager.requested) << "a manager that answered was not asked again";
+        EXPECT_TRUE(manager.answered) << "the second round trip ended before the manager answered";
+    }
+    {
+        StandInManager manager(Answer::Silence);
         ASSERT_TRUE(manager.Owns());
         EXPECT_FALSE(RoundTripWithWindowManager(300ms));
         EXPECT_TRUE(manager.requested) << "the manager was never asked";
@@ -133,7 +207,7 @@
     {
         // This one would answer after about 50 ms, well within the 300 ms, so a false result here
         // comes from the earlier silence and not from a slow answer.
-        StandInManager manager(true);
+        StandInManager manager(Answer::Refuse);
         ASSERT_TRUE(manager.Owns());
         EXPECT_FALSE(RoundTripWithWindowManager(300ms));
         EXPECT_FALSE(manager.requested) << "a manager that did not answer was asked again";
